An update whose process died is recognised only by its recorded pid no longer existing. After a power cut and a reboot, that pid may belong to an unrelated program. The entry then still counts as running, so the device is not reported as interrupted, and the user is not told that its firmware may be incomplete. A running entry should also become interrupted when the process now holding its pid clearly started after the update began. Small clock corrections must not trigger this, and where either start time cannot be determined, the pid check should decide as it does today.

The scan in unresolvedInterrupted() changes a running entry to interrupted only when processAlive() says that its pid is dead. That function ends in kill with signal 0, which answers whether some process has this pid. The question that matters is whether the process that began the update still exists. Those two answers differ as soon as the system assigns the pid again, and a reboot in the middle of an update makes that quite likely, because the low pids are handed out afresh to daemons and session programs.

Take an entry with start 2025-03-01T10:00:00.000Z and pid 4242, where the machine loses power and a background service gets pid 4242 at 10:21. Under the present lines kill returns 0, or fails with EPERM if the service belongs to another user, so the entry counts as alive and stays running. Both the device listing and the headless commands ask unresolvedInterrupted() for open interruptions, so neither learns of this one while the service keeps the pid. With the new check the holder's start, 10:21, is compared with the entry's start, 10:00, and the entry becomes interrupted.

The entry already carries what I need. Its start is taken while the updating process is running, so the true owner must have started earlier, and a holder that started later is somebody else. I could instead store the process's own start time or a boot identifier in each entry, but that would extend the saved record and would not help with entries written before. Comparing against the existing start field works for those too and leaves the file's fields alone.

For the holder's start time I read /proc/PID/stat. The program name there stands in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis, which puts the start time at index 19. It is in clock ticks since boot. With 100 ticks per second, a value of 6000 means 60 seconds after boot, and if CLOCK_BOOTTIME now reads 300 seconds, the process is 240 seconds old. Subtracting that age from the current UTC time gives a date comparable with the entry's start. I prefer clock_gettime to /proc/uptime, because some containers substitute their own uptime there.

The weak point is the wall clock. The entry's start was written with the clock as it was then, while the process start is derived from the clock as it is now, so a correction in between shifts one against the other. I therefore allow one minute: the holder counts as the owner if it started no later than the entry's start plus 60 seconds. An update begun at 10:00:00 by a process started at 09:59:58 stays running even if the clock has since moved forward by half a minute. A much larger forward jump during a live update could still mark it interrupted early, but finish() finds the entry by its key of start time and pid, and records the outcome when the update ends.

The new check should never make the result depend on information that is missing. If /proc hides the process, if the line has too few fields, or if the entry's start does not parse as a date, the answer from processAlive() stands. For example, a live pid with the start text "t1" remains running exactly as now. A dead or missing pid is still rejected first, so those entries become interrupted without any look at /proc.

I put the comparison into a separate ownerAlive() that takes the whole entry, and leave processAlive() as the plain pid question. The scan then asks about the entry's owner, and its comment has to say so, as does the overview at the top of the file.

A test should write a running entry with the pid of a live child process and a start date well in the past, and expect it to come back as interrupted. A second entry with the same pid and a current start should stay running, and a third with an unparseable start should too. These pin down the comparison and the fallback without needing a real pid to be reused.

@@ -2,9 +2,10 @@
  * Keeps the update record as a JSON array that is loaded from the file and rewritten whole on each
  * change, with nothing cached between calls. begin() appends a running entry keyed by its start
  * time and pid. finish() looks that key up from the newest entry back and records the outcome.
- * unresolvedInterrupted() first turns running entries of dead processes into interrupted ones. It
- * then replays the array oldest first to find the interruptions that no later success of the same
- * device has cleared.
+ * unresolvedInterrupted() first turns running entries of dead processes into interrupted ones; a
+ * process that merely got the pid of a dead one does not keep its entry running. It then replays
+ * the array oldest first to find the interruptions that no later success of the same device has
+ * cleared.
  */
 #include "cli/updatehistory.h"
 
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <ctime>
+#include <unistd.h>
 
 namespace {
 const QString kResult = QStringLiteral("result");
@@ -27,6 +30,29 @@
 const QString kInterrupted = QStringLiteral("interrupted");
 const QString kSuccess = QStringLiteral("success");
 const QString kStranded = QStringLiteral("stranded");
+
+QDateTime processStart(qint64 pid)
+{
+    // Invalid when /proc does not tell, for example where it hides the processes of other users.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The name in parentheses may hold spaces and parentheses itself, so the fields are counted
+    // after the last one: "4242 (a b) S 1 ..." has "S" at index 0 and the start time at index 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (fields.size() <= 19 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    if (!ok)
+        return {};
+    // The start time counts clock ticks since boot.
+    const qint64 uptimeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    return QDateTime::currentDateTimeUtc().addMSecs(startTicks * 1000 / ticksPerSecond - uptimeMs);
+}
 
 bool processAlive(qint64 pid)
 {
@@ -38,6 +64,22 @@
     // Signal 0 sends nothing and only checks the pid. EPERM means the process exists under another
     // user, so it counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+bool ownerAlive(const QJsonObject &e)
+{
+    const qint64 pid = e.value(QStringLiteral("pid")).toInteger();
+    if (!processAlive(pid))
+        return false;
+    // The pid may have been given to another process since, typically after a reboot. The owner
+    // started before its entry; the slack allows for small corrections of the clock.
+    constexpr qint64 kClockSlackMs = 60 * 1000;
+    const QDateTime begun = QDateTime::fromString(e.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
+    const QDateTime started = processStart(pid);
+    // Without both times the pid alone decides.
+    if (!begun.isValid() || !started.isValid())
+        return true;
+    return started <= begun.addMSecs(kClockSlackMs);
 }
 
 QString keyOf(const QJsonObject &e)
@@ -135,8 +177,8 @@
     bool changed = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
         QJsonObject e = all.at(i).toObject();
-        // Only running entries whose pid is dead change; all the changes are saved once.
-        if (e.value(kResult).toString() == kRunning && !processAlive(e.value(QStringLiteral("pid")).toInteger())) {
+        // Only running entries whose own process is gone change; all the changes are saved once.
+        if (e.value(kResult).toString() == kRunning && !ownerAlive(e)) {
             e.insert(kResult, kInterrupted);
             all.replace(i, e);
             changed = true;
